A preview's sound is tied to the audio device that was the system default when the movie was opened. If the user plugs in headphones or switches the default output, an open movie should move its sound there, without having to be reopened.

The constructor creates m_pOutput with new QAudioOutput(this) and hands it to m_player. A QAudioOutput built without a device takes the system default at that moment, and nothing here looks at the default again. The connections that follow concern media status, duration and errors, so a change of output device goes unnoticed for as long as the movie lives.

Qt Multimedia already has the notice I need: QMediaDevices emits audioOutputsChanged when the set of outputs or the default among them changes. I want to react by calling setDevice on the existing QAudioOutput. Building a new one and passing it to setAudioOutput would also work, but it would lose the volume set on the old object unless I copied it across, and m_pOutput would have to be replaced. Keeping the object avoids both. A file-local helper is enough, because the QMediaDevices instance can be a child of the output and needs no member in the class. With the output also as the connection's context, the handler cannot outlive the object it changes.

Suppose a movie opens while the speakers are the default, and headphones then become the default. Today m_pOutput->device() remains the speakers; with the handler it becomes the headphones. If a second monitor merely adds an output and the speakers remain the default, the signal still arrives, but the devices compare equal and the output is left alone. If the last device disappears, defaultAudioOutput() returns a null device. I skip that case, so the output keeps its setting until a later notice brings a usable default.

The Movie interface has no way to choose a device, so following the default overrides no choice made through it. An automated test is awkward, because the notice comes from the system and setMovieOpener replaces the whole movie, including this class. A manual check should switch the default during playback and confirm that the sound moves while the volume and position hold.

@@ -1,14 +1,33 @@
 #include "mediamovie.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace player {
+
+namespace {
+
+// Moves the sound along when the system's default output changes. While
+// there is no default device, the output keeps the one it has.
+void followDefaultOutput(QAudioOutput* pOutput)
+{
+    auto* pDevices = new QMediaDevices(pOutput);
+    QObject::connect(pDevices, &QMediaDevices::audioOutputsChanged, pOutput, [pOutput] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != pOutput->device())
+            pOutput->setDevice(device);
+    });
+}
+
+} // namespace
 
 MediaMovie::MediaMovie(const QString& path)
     : m_pOutput(new QAudioOutput(this))
 {
     m_player.setAudioOutput(m_pOutput);
+    followDefaultOutput(m_pOutput);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaMovie::onStatus);
     connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaMovie::onDuration);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &MediaMovie::onError);
